The conversion and scratch buffer benchmarks measure only a 40 KB frame, so the cost of a 150 KB key frame has to be guessed. Both should report the 40 KB and the 150 KB case separately, with the case readable in the result name.

BM_ConvertFrame builds its input with MakeFrame(40000, false, 1), and BM_ConvertScratchBuffer fills a vector of 40000 bytes. Both sizes are literals, so each benchmark yields one number for a small non-key frame. The receive benchmark probably mixes such frames with 150 KB key frames, so its average includes a conversion cost that neither of these two isolates. Scaling the 40 KB figure up is unreliable, because the allocation and the copy need not grow at the same rate.

I want both sizes as benchmark arguments instead of a second pair of functions, which would duplicate the loops. BM_ConvertFrame needs two arguments, the slice size and whether it is a key slice, because MakeFrame takes both. Deriving the key flag from the size would hide that choice. The scratch benchmark copies filler bytes, so the size alone is enough there. Argument names make the results readable without looking up the registration.

Today BM_ConvertFrame always converts a 40000-byte non-key slice. With arguments, bytes:40000/key:0 passes exactly the same values to MakeFrame, including seed 1, while bytes:150000/key:1 passes 150000 and true. In the scratch benchmark, the vector holds 40000 or 150000 bytes, and memcpy already takes its length from frame.size(), so the loop needs no change. Both sizes fit in kConvertBufferSize, which is 1048576 bytes, so the larger copy stays in bounds. The comments that mention 40 KB and the 40000-byte copy have to become independent of the size.

The visible consequence is in the result names: BM_ConvertFrame becomes BM_ConvertFrame/bytes:40000/key:0, and the scratch benchmark gains a bytes suffix. A filter on the plain name still matches, but one anchored at its end does not, and any stored baseline keyed by the full name has to be checked. A quick run should show two results per benchmark, with the 40 KB ones comparable to the present figures.

@@ -117,9 +117,12 @@
 }
 BENCHMARK(BM_VideoReceive1080p);
 
-// Conversion of one assembled 40 KB frame into a kept scratch buffer.
+// Conversion of one assembled frame into a kept scratch buffer, for each of the two kinds of
+// frame BM_VideoReceive1080p mixes. Arguments: the slice's bytes, and 1 for a key slice.
 void BM_ConvertFrame(benchmark::State& state) {
-    Packets packets = MakeFrame(40000, false, 1);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const bool key = state.range(1) != 0;
+    Packets packets = MakeFrame(size, key, 1);
     Plexa::VideoRtpFrame frame;
     uint64_t seq = 1;
     for (auto& p : packets) {
@@ -132,21 +135,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ConvertFrame);
+BENCHMARK(BM_ConvertFrame)->ArgNames({"bytes", "key"})->Args({40000, 0})->Args({150000, 1});
 
 // The 1 MiB scratch buffer alone, allocated and freed per use (what keeping it saves each
-// conversion), with the bytes a 40 KB frame writes into it.
+// conversion), with as many bytes written into it as the argument says, the sizes being those
+// of BM_ConvertFrame.
 void BM_ConvertScratchBuffer(benchmark::State& state) {
-    std::vector<uint8_t> frame(40000, 0x5a);
+    std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x5a);
     for (auto _ : state) {
         // Without trailing parentheses the array isn't zeroed, so the timing covers allocation,
-        // the 40000-byte copy and the free.
+        // the copy of the frame's bytes and the free.
         std::unique_ptr<uint8_t[]> scratch(new uint8_t[Plexa::VideoRtpFrame::kConvertBufferSize]);
         std::memcpy(scratch.get(), frame.data(), frame.size());
         benchmark::DoNotOptimize(scratch.get());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ConvertScratchBuffer);
+BENCHMARK(BM_ConvertScratchBuffer)->ArgName("bytes")->Arg(40000)->Arg(150000);
 
 }  // namespace
